`pools` finds where each pair amplifies, but its text and JSON answers give only a count, and only for pairs that do not have exactly one product. A pair reported as "2 products (off-target)" leaves the user to run another search to learn where the second product lies.

Add a `--products` flag that makes both answers also list each product found, with its pair, record, first and last base (1-based, both included) and size. The flag should be refused when neither `--target` nor `--primer-bed` is given, and with the tsv and primer-bed formats. Answers without the flag stay as they are.

At the end of `writeText`, a placed pair whose product count differs from one gets a single line: either "no product" or the number of products followed by "(off-target)". `writeJson` does the same with an entry in `flagged`, where `products` holds `p.products.size()`. In both places the code has the whole `products` vector of the pair at hand and uses only its size. The positions are known, but these reports drop them.

The count is enough to raise a warning but not enough to act on it. A second product 300 bases long on another record is a different problem from one of 3900 bases, which may hardly compete in the tube. Pairs with exactly one product get no line from this check, so a user cannot confirm either that the single product is the intended one. Since `PoolProduct` carries `record`, `start` and `end`, the answer can be completed without any new computation.

I make this a flag, `--products`, rather than extending the current answers for everyone. A large panel has many pairs, and a position line for each of them would bury the pools and conflicts in the text. Anything that compares or parses today's output would also see a difference. With the flag absent, the text ends where it does now, and the JSON object keeps its six keys in their present order.

I also considered putting the positions inside the `flagged` entries. That would serve off-target pairs but leave out pairs with one product, and changing the existing numeric `products` field there into a list would break its readers. A separate list under a top-level `products` key, one entry per product, covers both kinds of pair and leaves `flagged` alone. A pair without any product adds no entry, and the existing flag already reports it.

The coordinates need care. `PoolProduct` positions are 1-based, and `end` is one past the last base. Printing the stored `end` beside a 1-based `start` would look like an inclusive range that is one base too long. I therefore print `prod.end - 1` as the last base and `prod.end - prod.start` as the size. In text the range takes the form `chr1:101-499`, which is the 1-based inclusive notation that the program's `--region` option uses elsewhere.

Take a pair A with one product on chr1 from `start` 101 to `end` 500 and another on chr2 from 2001 to 2301. Today the text says "Pair A: 2 products (off-target)", and the JSON has a flagged entry with the count 2. With `--products`, the text keeps that line and then prints a "Products:" heading followed by A at `chr1:101-499` with 399 bp and A at `chr2:2001-2300` with 300 bp. The JSON keeps the flagged entry and gains two objects, the first with `start` 101, `end` 499 and `size` 399. A pair B with only the first of these products yields no line from the flag check today, and gets its own product line with the option.

A record name can be empty, as the comment on `PoolProduct` says for a one-record target. In text I then leave out the name together with its colon, so the range reads `101-499` and not `:101-499`. In JSON `record` becomes null, which matches how this command already writes a free energy that was not computed. Inventing a name would be worse, because a reader could take it for a real record.

Two combinations cannot give a useful answer, and I refuse them at the top of the command's lambda with an `InputError`. Without `--target` or `--primer-bed` there is no source of positions, so the list would always be empty and could be mistaken for a finding. The tsv and primer-bed formats have fixed columns with no room for a list, so accepting the flag there would ignore it silently. Both tests depend only on the options, so they can run before any file is read. An option dependency in the parser does not fit the first case directly, because either of two options satisfies it.

To carry the choice to the writers, I add a `products` member to `Reported`, which both of them already receive. This avoids a further parameter on each function. The comment on that struct speaks only of interactions, so it has to change, and so does the comment above `registry.add` that gives the order of the steps. In `writeJson` the object currently goes straight into `printJson`; it has to become a named value first, so that the extra key can be appended conditionally after `badness`.

Tests should pin down the inclusive end and the size for a product with known primers, in both formats, and a pair with two products giving two entries. They should also check that a run without the flag has no `products` key at the top level of the JSON and no "Products:" heading in the text. The two refusals each deserve a case, as does a primer.bed scheme without a target, where the positions should come from the scheme itself. That last case relies on the scheme reader filling `products` by the same end convention, which the comments in the pools header state but which is still worth checking.

@@ -32,6 +32,8 @@
 struct PoolsArgs {
     std::string primers, pairs, primerBed, target, record, repair, format;
     bool allRecords = false;
+    // Whether the text and json answers also list where each pair amplifies.
+    bool products = false;
     // Largest product, in bases, that PlacePairProducts places on the target; the CLI range keeps
     // it at 1 or more.
     int limit = 4000;
@@ -46,12 +48,14 @@
 };
 
 // The interactions a result reports, with the free energy of each primer
-// couple.
+// couple, and whether the products of the pairs are listed too.
 struct Reported {
     // Indexed by pool number from 0, one entry per pool up to poolCount; an entry whose a is
     // negative has no couple to report, and both writers then print nothing or null for that pool.
     std::vector<PoolWorst> worst;
     std::vector<PoolConflict> conflicts;
+    // Set by --products: both writers then end their answer with every product of every pair.
+    bool products = false;
 };
 
 // A couple whose free energy was not computed is written as JSON null rather than a number.
@@ -251,12 +255,27 @@
             flagged.push_back({{"pair", p.name},
                                {"products", p.products.size()},
                                {"flag", p.products.empty() ? "no product" : "off-target"}});
-    printJson(out, {{"pools", std::move(pools)},
-                    {"conflicts", std::move(conflicts)},
-                    {"moved", namesOf(r.moved)},
-                    {"redesign", namesOf(r.redesign)},
-                    {"flagged", std::move(flagged)},
-                    {"badness", r.badness}});
+    nlohmann::ordered_json answer = {{"pools", std::move(pools)},
+                                     {"conflicts", std::move(conflicts)},
+                                     {"moved", namesOf(r.moved)},
+                                     {"redesign", namesOf(r.redesign)},
+                                     {"flagged", std::move(flagged)},
+                                     {"badness", r.badness}};
+    // The key is present only with --products. A stored end is one past the last base, so the end
+    // written here is one less; a product without a record name gets null.
+    if (reported.products) {
+        nlohmann::ordered_json products = nlohmann::ordered_json::array();
+        for (const auto& p : pairs)
+            for (const auto& prod : p.products)
+                products.push_back({{"pair", p.name},
+                                    {"record", prod.record.empty() ? nlohmann::ordered_json(nullptr)
+                                                                   : nlohmann::ordered_json(prod.record)},
+                                    {"start", prod.start},
+                                    {"end", prod.end - 1},
+                                    {"size", prod.end - prod.start}});
+        answer["products"] = std::move(products);
+    }
+    printJson(out, answer);
 }
 
 void writeText(std::ostream& out, const std::vector<PoolPair>& pairs, const PoolInteractions& in,
@@ -300,6 +319,15 @@
                 << (p.products.empty() ? std::string("no product")
                                        : std::to_string(p.products.size()) + " products (off-target)")
                 << '\n';
+    // One line a product: the pair, then e.g. "chr1:101-499" (1-based, both ends included, so one
+    // less than the stored end), then the size.
+    if (reported.products) {
+        out << "Products:\n";
+        for (const auto& p : pairs)
+            for (const auto& prod : p.products)
+                out << p.name << '\t' << (prod.record.empty() ? std::string() : prod.record + ":")
+                    << prod.start << '-' << prod.end - 1 << '\t' << prod.end - prod.start << " bp\n";
+    }
 }
 
 void writePrimerBed(std::ostream& out, const std::vector<PoolPair>& pairs, const PoolResult& r,
@@ -391,13 +419,21 @@
         ->check(CLI::Range(1, 256));
     sub->add_option("--format", args->format, "Answer as text (default), json, tsv or primer-bed")
         ->check(CLI::IsMember({"text", "json", "tsv", "primer-bed"}));
+    sub->add_flag("--products", args->products,
+                  "List where each pair amplifies, on the target or in the primer.bed scheme (text and json)");
     // The free energy of the reported couples: at 37 C under these conditions
     // (the standard profile unless named).
     addConditionsOptions(sub, args->conditions);
-    // Steps run in order: cut-off check, reading pairs, pool-count check, former pools, placement
-    // on the target, the pool search, then the answer. Invalid input thus fails before the
-    // interactions are scored.
+    // Steps run in order: --products check, cut-off check, reading pairs, pool-count check, former
+    // pools, placement on the target, the pool search, then the answer. Invalid input thus fails
+    // before the interactions are scored.
     registry.add(sub, [args](const Common& common, std::ostream& out) {
+        if (args->products && (args->format == "tsv" || args->format == "primer-bed"))
+            throw InputError("--products goes with the text and json answers, not with --format " +
+                             args->format + ".");
+        // Only a target or a scheme gives positions; without one the list would always be empty.
+        if (args->products && args->target.empty() && args->primerBed.empty())
+            throw InputError("--products needs positions: give --target FILE or --primer-bed FILE.");
         if (args->cutoff < kPoolCutoffMin || args->cutoff > kPoolCutoffMax)
             throw InputError("The cut-off " + std::to_string(args->cutoff) + " is out of range (" +
                              std::to_string(kPoolCutoffMin) + " to " + std::to_string(kPoolCutoffMax) + ").");
@@ -442,7 +478,8 @@
         const std::string format = args->format.empty() ? (common.json ? "json" : "text") : args->format;
         // The worst couples are found per pool in the final partition, and energies are added
         // afterwards only for the reported couples and conflicts, not for every interaction.
-        Reported reported{PoolWorstInteractions(in, result.poolOf, result.poolCount), result.conflicts};
+        Reported reported{PoolWorstInteractions(in, result.poolOf, result.poolCount), result.conflicts,
+                          args->products};
         AddPoolDimerEnergies(in, folder, reported.worst, reported.conflicts);
         if (format == "json")
             writeJson(out, pairs, in, result, reported);
